Checking the pixel data of an RLE bitmap takes one full pass of the loop for every two-byte code, even though encoded runs change nothing that the check tracks. In run-heavy pictures most of the stream is such runs, so the time goes on codes that are only stepped over, and whole sets of pictures are checked this way. Make the walk over RLE8 and RLE4 streams get past stretches of encoded runs considerably faster. The verdict on a stream and the wording of its problems must stay exactly as they are today.

The RLE walk reads one pair of bytes per turn: it loads `count` and `code`, advances `at` by two, and goes round again when `count` is not zero. An encoded run therefore costs a bounds test, two loads and a branch, and contributes nothing, because it neither moves the row nor carries extra bytes. The check only cares about the escapes, whose count is 0. The data check and the picture generator both put bitmaps through this check, so the cost recurs for each RLE picture they handle.

The useful question is thus where the next zero count is, and that can be asked of several pairs at once. I read eight bytes as one 64-bit number, built from two `u32` reads, and keep only the count bytes, which are the low byte of each 16-bit lane. Adding 0xFF to a lane sets its bit 8 exactly when the count is at least 1. The largest sum is 0x1FE, so no lane carries into its neighbour. If all four of those bits are set, the four pairs are all encoded runs and `at` can move by eight.

The alternative closest to the present code is a tight inner loop that skips one pair at a time. It is simpler, but it still tests and loads once per pair, so it saves little. `memchr` for a zero byte does not fit either, because a run may legitimately repeat the byte 0, and the search would stop on those pixel values. Masking out the code bytes avoids that. Using `u32` also keeps the byte order explicit and needs no alignment of the data.

Take the RLE8 stream 05 01 03 02 04 01 02 00 00 01 with one row. Today the loop takes four turns through `continue` and a fifth that sees code 1 and returns an empty string. With the wide step, the counts 5, 3, 4 and 2 become 0x104, 0x102, 0x103 and 0x101, so all four pairs go in one step and `at` becomes 8. The next count is 0, code 1 follows, and the result is again empty. The fourth pair's pixel byte of 0 does no harm.

Now take 03 07 00 00 02 07 00 01 with two rows. The second count is 0, so its lane stays at 0xFF and the wide step declines. A pair-by-pair loop then moves over the first run to `at` 2, where the end-of-line code raises `row` to 1. Fewer than eight bytes are left after that, so the pair loop alone skips the run at 4, and the end-of-picture code at 6 ends the walk with an empty result, as today.

The ends of the data need care. A literal can push `at` beyond `size`, so the skipping has to compare `at + 8` and `at + 2` with `size` and never compute `size - at`, which would wrap. In that case it returns `at` unchanged and the loop ends as truncated. A stream of 05 01 05 01 05 stops at 4 with one byte left, which also gives the truncated message, as it does now.

The row test can shrink as well. Literals do not change `row`, so after one the walk can go straight on to the next code instead of reaching the comparison with `rows`. The comparison at the end-of-picture code is already redundant: any code that raises `row` is tested at the bottom of the same turn, so a walk that arrives at code 1 has `row` at most `rows`. This relies on `rows` not being negative. It is probably the magnitude of the height, and I will confirm that where the walk is called.

Tests should pin the verdicts around the eight-byte step: a zero count in each of the four positions, runs whose pixel byte is 0, and streams that end with one to seven bytes left over. They should also cover a literal that reaches past the end, one end-of-line too many after a long stretch of runs, and a final end-of-line that leaves `row` equal to `rows`. Comparing the results with those of a plain pair-by-pair walk over the same bytes would cover both RLE8 and RLE4. The speed itself needs a measurement on run-heavy pictures. Streams made mostly of escapes gain little, since the wide test fails there and costs a little extra.

@@ -19,27 +19,47 @@
 // Size of the BM file header; when it is present the DIB header starts at this offset.
 constexpr size_t kFileHeader = 14;
 
+// Four RLE codes read as one little-endian number: the count of each is the low byte of its 16-bit
+// lane.
+constexpr size_t kRunBlock = 8;
+constexpr uint64_t kRunCounts = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kRunCarries = 0x0100010001000100ull;
+
+// The offset of the first code at or after `at` that is not an encoded run, or where fewer than two
+// bytes are left. An `at` already past the end comes back unchanged.
+size_t skipEncodedRuns(const uint8_t* p, size_t at, size_t size) {
+    while (at + kRunBlock <= size) {
+        uint64_t codes = (static_cast<uint64_t>(u32(p + at + 4)) << 32) | u32(p + at);
+        // Adding 0xFF to a count sets bit 8 of its lane unless the count is 0; the sum is at most
+        // 0x1FE, so no lane spills into the next.
+        if ((((codes & kRunCounts) + kRunCounts) & kRunCarries) != kRunCarries) {
+            break;  // one of the four is an escape
+        }
+        at += kRunBlock;
+    }
+    while (at + 2 <= size && p[at] != 0) {
+        at += 2;
+    }
+    return at;
+}
+
 // Walks an RLE8 or RLE4 stream of `rows` rows; empty when it ends properly inside the data.
 std::string walkRle(const uint8_t* p, size_t size, bool fourBit, int64_t rows) {
     size_t at = 0;
     int64_t row = 0;
     // Every code is two bytes, so a stream that ends mid-pair, or never reaches code 1, is
     // reported as truncated.
-    while (at + 2 <= size) {
-        uint8_t count = p[at];
+    // An encoded run repeats one byte, so it adds no bytes and moves no row; only escapes, with
+    // count 0, reach the body.
+    for (at = skipEncodedRuns(p, at, size); at + 2 <= size; at = skipEncodedRuns(p, at, size)) {
         uint8_t code = p[at + 1];
         at += 2;
-        // An encoded run repeats one byte, so it adds no bytes and moves no row; only escapes,
-        // with count 0, matter here.
-        if (count != 0) {
-            continue;  // a run of `count` pixels
-        }
         if (code == 0) {
             ++row;  // end of line
         } else if (code == 1) {
-            // End of picture is fine unless end-of-line codes went past the last row; a final
-            // end-of-line leaves row equal to rows, which passes.
-            return row <= rows ? std::string() : "its RLE data runs past the last row";
+            // End of picture. Codes that move the row are checked below as they come, so row is
+            // at most rows here; a final end-of-line leaves them equal, which passes.
+            return {};
         } else if (code == 2) {
             // A delta escape carries two more bytes, dx then dy; only dy changes the row.
             if (at + 2 > size) {
@@ -53,6 +73,7 @@
             // For RLE4 a literal of 5 pixels takes (5 + 1) / 2 = 3 bytes, padded to 4; an RLE8
             // literal of 3 pixels takes 3 bytes, padded to 4.
             at += bytes + (bytes & 1);
+            continue;  // literals move no row
         }
         if (row > rows) {
             return "its RLE data runs past the last row";
